A window procedure cannot follow the mouse over the frame. A move there only produces a hit test and WM_SETCURSOR, although WM_NCMOUSEMOVE is already among our messages. A procedure that wants to light up a caption button under the pointer has nothing proper to react to. Please send WM_NCMOUSEMOVE for moves over the frame, the menu bar included, with the hit-test code and the screen position. The procedure must also hear that the pointer has left the frame, with HTNOWHERE as the code, so that a highlight can be put out again. Cursor messages and clicks should work as before.

In `Souris`, a move outside the client rectangle asks the procedure for a hit-test code and then sends WM_SETCURSOR with that code and WM_MOUSEMOVE. That is the whole report of the move. WM_SETCURSOR is a question about the cursor and its parameters carry no position, so it is a poor base for hover drawing. WM_NCMOUSEMOVE exists in the message header for exactly this purpose, yet the move case does not send it. The code and the packed point are both already computed there, so the message costs almost nothing to add.

The harder half is the exit. A procedure that highlights a button on WM_NCMOUSEMOVE needs a signal to clear it, and the header has no separate leave message. I use WM_NCMOUSEMOVE with HTNOWHERE, which is an existing hit-test code that names no part of the frame. A new constant would have to live in the shared header to be of any use to procedures elsewhere, and a procedure that redraws whenever the code changes handles HTNOWHERE without a special case.

The pointer can leave the frame in several ways. It can leave the window, which gives a `Leave` on `widget_`, or it can enter the form or another child, which gives an `Enter` on that object. Both pass through `eventFilter`, so one test placed before the routing covers them, and the handlers further down need no copy of it. The test excludes the menu bar, because the bar counts as frame, and `parentSuivi_`, because that is the parent the window follows and not something inside it. It also requires `Nature::Cadre`, since an MDI client is a window here too but takes a different route. A `Leave` event carries no position, so the point comes from `QCursor::pos()`.

The last exit has no crossing event. When a top-level form has a stretch of client area without a child, the frame and that stretch belong to the same widget, and Qt sends neither `Enter` nor `Leave` between them. `Souris` already recognises this case when it tests `RectangleClient()` and returns false. I send HTNOWHERE there for each move. Comparing with the previous position would avoid the repetition, but `dernierGlobal_` is not updated by moves over the menu bar, so going from the bar straight into the client area could be missed. Repeating a message that says "not on the frame" is harmless. The function still returns false, so the form receives its mouse events.

The menu bar is a child widget with its own mouse events, so its moves do not go through `Souris`. I give it a branch beside the one for presses, with HTMENU, the code that the right click on the bar uses. It returns false because the bar needs the move for its own items.

A held button makes Qt keep delivering moves to the pressed widget even when the pointer is outside it. In both places I therefore check the position against the widget's `rect()` and report HTNOWHERE when it is outside, rather than naming a part the pointer is no longer on. A procedure may also destroy the window while it handles a message. The move case therefore tests `moi` and `detruite_` between its two messages, and `eventFilter` stops after the exit message if the window is gone.

Take a move at screen point (300, 200) for which the procedure answers HTCAPTION, which is 2. Today it yields WM_NCHITTEST and then WM_SETCURSOR. With the new lines, WM_NCMOUSEMOVE follows with wParam 2 and lParam 13107500, which is 200 in the high word and 300 in the low word. If the pointer then enters a child of the client area, the procedure gets WM_NCMOUSEMOVE with wParam 0 before the event is routed.

Tests should install a recording procedure and pin the order after a caption move, HTMENU over the bar, and HTNOWHERE on each exit, including a bare client area and a held button dragged outside. The default procedure probably ignores WM_NCMOUSEMOVE, which still has to be checked. A test that compares a complete list of messages for a move would need the additional entry.

@@ -34,6 +34,20 @@
     if (evenement->type() == QEvent::DeferredDelete && (objet == widget_ || objet == forme_)) {
         Detruire();
         return false;
+    }
+    // A procedure that follows the mouse over the frame must also hear that it has gone: a
+    // WM_NCMOUSEMOVE with HTNOWHERE says so. The mouse goes when it leaves the window, or when it
+    // enters the form or another child, except the menu bar, which is part of the frame.
+    const bool sorti = objet == widget_ ? evenement->type() == QEvent::Leave
+                                        : evenement->type() == QEvent::Enter &&
+                                              objet != parentSuivi_ && objet != BarreMenu();
+    if (sorti && nature_ == Nature::Cadre) {
+        const QPointer<Fenetre> moi(this);
+        // A Leave event carries no position.
+        const QPoint global = QCursor::pos();
+        Envoyer(WM_NCMOUSEMOVE, HTNOWHERE, FaireParamL(global.x(), global.y()));
+        if (moi == nullptr || detruite_)
+            return false;
     }
     if (objet == widget_) {
         if (nature_ == Nature::ClientMDI)
@@ -188,6 +202,16 @@
         Envoyer(WM_SETCURSOR, 0, FaireParamL(code, WM_MOUSEMOVE));
         return false;
     }
+    if (evenement->type() == QEvent::MouseMove && enfant == BarreMenu()) {
+        // The bar still gets the move, for its own items. While a button is held down, moves from
+        // outside the bar arrive here too, and those are not over the menu.
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        const bool dessus = enfant->rect().contains(souris->position().toPoint());
+        const QPoint global = souris->globalPosition().toPoint();
+        Envoyer(WM_NCMOUSEMOVE, ParamW(dessus ? HTMENU : HTNOWHERE),
+                FaireParamL(global.x(), global.y()));
+        return false;
+    }
     if (evenement->type() == QEvent::MouseButtonPress && enfant == BarreMenu()) {
         // The menu bar belongs to the non-client area: a right click off
         // its items is a right click on the frame.
@@ -432,8 +456,13 @@
         return true;
     }
     const QPoint local = souris->position().toPoint();
-    if (RectangleClient().contains(local))
-        return false;
+    if (RectangleClient().contains(local)) {
+        // Between the frame and a client area without a child there is no Enter or Leave, since
+        // both belong to the same widget: each move there says that the mouse is off the frame.
+        if (evenement->type() == QEvent::MouseMove)
+            Envoyer(WM_NCMOUSEMOVE, HTNOWHERE, FaireParamL(global.x(), global.y()));
+        return false;
+    }
 
     // A procedure may destroy this window while handling a message, so the guarded pointer is
     // tested before members are used again.
@@ -453,6 +482,12 @@
     switch (evenement->type()) {
     case QEvent::MouseMove:
         Envoyer(WM_SETCURSOR, 0, FaireParamL(code, WM_MOUSEMOVE));
+        // While a button is held down, moves from outside the window arrive here too, and those
+        // are over no part of the frame.
+        if (moi != nullptr && !detruite_) {
+            const bool dessus = widget_->rect().contains(local);
+            Envoyer(WM_NCMOUSEMOVE, ParamW(dessus ? code : HTNOWHERE), point);
+        }
         break;
     case QEvent::MouseButtonPress:
         // The cursor message precedes the button message, and the window is checked between the
